The recording tests for POSIX are harder to read and trust than they should be. The expected picture comes from one flat loop with packed index arithmetic and nested conditionals. The cut-short test hand-writes a polling loop, although the test support already has a bounded wait. The full-disk test restores the file-size limit and the SIGXFSZ handler by hand, and leaves the signal ignored if the limit cannot be set. Please simplify these three tests, keep every check, have the wait for a first frame follow the suite's common time limit, and restore process state on every exit.

Three of these tests mix what they check with mechanics that a reader has to decode first. The depth test computes the expected picture inline, the cut-short test polls a file with a loop of its own, and the full-disk test saves and restores two pieces of process state by hand. None of them checks the wrong thing, so this is a simplification, and the checks themselves have to survive it unchanged.

The depth test is the densest. One loop runs i over width * height * 3 output bytes and recovers the row with i / (3 * width) and the pixel with i % (3 * width) / 3, both inside one index expression, and the channel with i % 3 on the line after it. The sample is then chosen by a nested conditional on bits. The comments have to work through an example to make it readable, which suggests that the shape of the loop is the problem.

I want a function, as_recorded, that takes the image, bits, width and height and returns the bytes a recording should hold. It walks rows, then pixels, then the three output channels, so no division is needed to find a position. Two booleans replace the nested conditional. gray is true for 8 and 16 bits, where the single sample fills all three bytes. wide is true for 16, 48 and 64 bits, where a sample takes two bytes and is shifted right by 4.

Output byte 455 at width 150 is a good example. In the present loop 455 / 450 gives row 1, 455 % 450 / 3 gives pixel 1 and 455 % 3 gives channel 2. In 24 bits the stride is 452, so the byte read is 452 + 3 + 2 = 457. With nested loops the same output byte is row 1, x equal to 1 and c equal to 2: the row pointer starts at 452, advances by 3 for one pixel, and channel 2 adds 2, which is again 457.

A wide mode gives the same agreement. In 48 bits the stride is 900 and a pixel takes 6 bytes, so the same output byte comes from bytes 910 and 911 in both versions. If those bytes are 0xBC and 0x0A, the sample is 0x0ABC and the result is 0xAB. In 8 bits the stride is 152, the byte read is 153, and it is used without a shift for each of the three channels.

The helper needs the stride as well, and I prefer to derive it as image.size() / height instead of passing a fifth argument. The test allocates exactly stride * height bytes, so the division is exact. The test keeps its own stride calculation, because it has to size the buffer before Imvela_GetImage fills it. The expected vector then no longer needs to be declared beside image and can be const where it is computed.

In the cut-short test, the polling loop combines an iteration count of 15 or 500 and a file-size condition in one for header, with a sleep of 20 milliseconds as its body. wait_until from the test support already polls a condition within a bound, so the loop can become one call with the same condition, a size greater than 232. The case before the first frame gets 300 milliseconds, which is what 15 sleeps of 20 milliseconds amount to, and that stays well within the stall value of 1000.

For the other cases I use kWaitLimitMs, which is 30000, instead of keeping 10000. The present bound counts sleeps, so time spent reading the file comes on top of the 10 seconds, while wait_until measures total elapsed time. Keeping 10000 would therefore tighten the bound slightly on a slow machine. The larger limit only matters when no frame has arrived, and the check on declared_frames still fails in that case. I do not assert the result of the wait, because that check already covers it.

The comparison stop == kBeforeFirstFrame also appears in the fault injection and in the loop bound, and its negation in the final expectation. A local named stalled states the one fact that all three depend on. The choice between close, Imvela_Close and Imvela_StopPreview still depends on the particular stop, so it stays as it is.

The full-disk test has a real gap. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns before the signal call at the end, and the signal stays ignored for whatever runs next in the process. A small class, FileSizeLimit, closes this gap by ignoring the signal and lowering the limit in its constructor and restoring both in its destructor. That covers the early return and the normal path alike, and the restore order stays the same: the limit first, then the handler.

With such a class it is tempting to move the assertion on the result of Imvela_Record inside its scope. I decide against that. RLIMIT_FSIZE applies to the whole process, so if standard output is redirected to a file already larger than 200 KiB, the failure message itself could not be written. Keeping started and posted outside the block and checking them after it preserves today's order. The one assertion inside the block, on limit.set(), fails only when the lower limit is not in force, so its message is safe. Imvela_StopPreview also stays inside the block, because the file should be finished while the limit still holds.

No new test is needed, since these tests are themselves the subject. What they must still pin down is the same as before: every decoded frame equals the converted image in all six modes, only the stalled case yields zero frames, and a full disk gives error 12 with a playable file no larger than the limit. The conversion deserves the closest review, because a mistake there would show up as a mismatch in the depth test.

@@ -16,6 +16,25 @@
     return video;
 }
 
+// A top-down image of any colour mode as a recording holds it: blue, green, red, rows unpadded.
+// A gray sample fills all three bytes; a 16-bit sample gives the top 8 of its 12 significant
+// bits, so 0x0ABC gives 0xAB.
+std::vector<uint8_t> as_recorded(const std::vector<uint8_t>& image, int32_t bits, int32_t width, int32_t height) {
+    const bool gray = bits <= 16, wide = bits == 16 || bits >= 48;
+    const size_t stride = image.size() / height;
+    std::vector<uint8_t> recorded;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = &image[y * stride];
+        for (int32_t x = 0; x < width; ++x, pixel += bits / 8) {
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t* sample = pixel + (gray ? 0 : wide ? 2 * c : c);
+                recorded.push_back(wide ? uint8_t((sample[0] | sample[1] << 8) >> 4) : sample[0]);
+            }
+        }
+    }
+    return recorded;
+}
+
 // Each colour mode records the same capture window, and every decoded frame is compared with the
 // image read back once the recording has finished.
 TEST_F(RecordingTest, EveryDepthPlaysAsTheConvertedOutputImage) {
@@ -27,22 +46,12 @@
         // Rows are padded to a multiple of four bytes: 24 bits at width 150 gives 450, rounded up
         // to 452, while 48 bits gives 900, which stays 900.
         const int32_t stride = (bits / 8 * width + 3) & ~3;
-        std::vector<uint8_t> image(static_cast<size_t>(stride) * height), expected;
+        std::vector<uint8_t> image(static_cast<size_t>(stride) * height);
         // This reads the image after the recording has finished itself, so every played frame must
         // equal this one picture.
         ASSERT_EQ(Imvela_GetImage(handle, image.data(), static_cast<int32_t>(image.size()), 1), 1);
         Imvela_StopPreview(handle);
-        // Blue, green, red: the first three bytes, the gray byte thrice, or the top 8 of the
-        // 12 significant bits of samples.
-        for (int32_t i = 0; i < width * height * 3; ++i) {
-            // Output byte i belongs to row i / 450 and pixel i % 450 / 3 for width 150. For
-            // example, i = 455 is row 1, pixel 1, starting at stride plus one pixel's bytes.
-            const uint8_t* p = &image[size_t(i / (3 * width) * stride + i % (3 * width) / 3 * (bits / 8))];
-            const int c = bits == 16 ? 0 : i % 3;
-            // Wide modes join the little-endian 16-bit sample and shift it right by 4: 0x0ABC
-            // gives 0xAB. Channel c is 0 for 16-bit gray, so its one sample fills all three bytes.
-            expected.push_back(bits == 8 ? p[0] : bits == 24 || bits == 32 ? p[c] : uint8_t((p[2 * c] | p[2 * c + 1] << 8) >> 4));
-        }
+        const std::vector<uint8_t> expected = as_recorded(image, bits, width, height);
         const PlayedVideo video = playable(file);
         EXPECT_GE(video.declared_frames, 2);
         for (const auto& frame : video.frames) ASSERT_TRUE(frame == expected);
@@ -57,11 +66,11 @@
         // The kRelease pass leaves no handle, so the next loop pass opens one again.
         if (!handle) open();
         // A stall of 1000 keeps any frame from arriving before the 300 ms wait ends.
-        if (stop == kBeforeFirstFrame) ImvelaEmu_InjectFault(0, IMVELA_EMU_FAULT_STALL, 1000);
+        const bool stalled = stop == kBeforeFirstFrame;
+        if (stalled) ImvelaEmu_InjectFault(0, IMVELA_EMU_FAULT_STALL, 1000);
         ASSERT_EQ(Imvela_Record(handle, file.c_str(), 10000, 0), 1);
-        // Stopped once a frame chunk is in the file (at most 10 s), or after 300 ms of stall.
-        for (int i = 0; i < (stop == kBeforeFirstFrame ? 15 : 500) && file_bytes(file.path).size() <= 232; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Stopped once a frame chunk is in the file, or after 300 ms of stall.
+        wait_until([this] { return file_bytes(file.path).size() > 232; }, stalled ? 300 : kWaitLimitMs);
         if (stop == kRelease) close();
         else if (stop == kClose) Imvela_Close(handle);
         else Imvela_StopPreview(handle);
@@ -69,7 +78,7 @@
         ImvelaEmu_InjectFault(0, IMVELA_EMU_FAULT_STALL, 0);
         // Even a stopped file must play consistently; only a stop before the first frame leaves
         // zero frames.
-        EXPECT_EQ(playable(file).declared_frames > 0, stop != kBeforeFirstFrame);
+        EXPECT_EQ(playable(file).declared_frames > 0, !stalled);
     }
 }
 
@@ -91,25 +100,44 @@
     EXPECT_EQ(entries("/proc/self/fd"), files);
 }
 
+// Limits the size of files this process writes for one scope. A write past RLIMIT_FSIZE raises
+// SIGXFSZ, which ends the process by default; ignoring it turns the overflow into a failed write.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit small{bytes, saved_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 TEST_F(RecordingTest, FullDiskStopsTheRecordingWithAPlayableFileAndError12) {
     constexpr rlim_t kLimit = 200 * 1024;
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit small{kLimit, saved.rlim_max};
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
-    // turns the overflow into a failed write.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is checked only after the limit and handler are restored, since a failing ASSERT
-    // here would return with them still set.
-    const int32_t started = Imvela_Record(handle, file.c_str(), 10000, 0);
+    // Checked after the scope: under the limit a failure message might not reach a log file.
+    int32_t started = 0;
     bool posted = false;
-    // Messages are read, each within 5000, until WM_CAMERA_ERROR carries ERR_FILE or none arrives.
-    for (PostedMessage m; !posted && started && window.next(&m, 5000);)
-        posted = m.message == WM_CAMERA_ERROR && m.lparam == ERR_FILE;
-    Imvela_StopPreview(handle);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.set());
+        started = Imvela_Record(handle, file.c_str(), 10000, 0);
+        // Messages are read, each within 5000, until WM_CAMERA_ERROR carries ERR_FILE or none arrives.
+        for (PostedMessage m; !posted && started && window.next(&m, 5000);)
+            posted = m.message == WM_CAMERA_ERROR && m.lparam == ERR_FILE;
+        Imvela_StopPreview(handle);
+    }
     ASSERT_EQ(started, 1);
     EXPECT_TRUE(posted);
     EXPECT_EQ(errors(), Codes{ERR_FILE});
